The fixture's "meet" call works for only one check per run: arrivals are counted together until exit, so a later check is told at once that its calls met. A meeting expected to fail also takes a full minute. Let a call give an optional "name", with arrivals counted per name, and an optional "wait_ms" limit. Calls that give neither should behave as they do today.

The "meet" call exists to prove that several calls of a page are in progress at the same time: each one waits until "of" calls have come. All of them share one static `Meeting`, whose `count` only goes up. That is right for the first check in a process and wrong for every later one, because the arrivals of the first check still count. The failure is also silent: the later check gets true without having shown anything.

Suppose three calls come with "of" 3. The count reaches 3 and all three answer true. If a second check then sends a single call with "of" 2, the present code raises the count to 4, finds 4 >= 2 and answers true at once, although no partner ever came. With a name of its own, say "second", that call raises a fresh count to 1 and waits. If it also gives "wait_ms" 200 and stays alone, it answers false after about 200 milliseconds, where the present code ignores both keys.

I considered setting the count back to zero once a meeting is complete. That is fragile: waiters evaluate `meeting.count >= of` again after they wake, so a reset by the first one to wake could send the others back to waiting. It would need a generation number, and a meeting that timed out would still leave arrivals behind. Separate meetings by name avoid both problems and leave the waiting logic as it is. The wait limit belongs to the same need, since a check that expects calls not to meet is hardly usable when it costs a minute each time.

The meetings go into a `std::map`, because `Meeting` holds a mutex and a condition variable and can't be moved, and because references to map elements stay valid when others are inserted. Each "meet" call runs on its own thread, so the lookup needs its own lock. It is released before the meeting's mutex is taken, so the two are never held together. I read the new keys inside the thread, next to "of", so a malformed payload fails in the same place as before. A call without "name" uses the empty name, and one without "wait_ms" waits 60'000 milliseconds, which keeps the old behaviour. The map is a function-local static, so it lives as long as the single meeting does now.

A call that gave up still counts as an arrival, so reusing a name after a failed check can still mislead. I keep that, since it is how the count works today, and say in the opening comment that each check should take its own name. A test should pin down that two names don't share arrivals, that a lone call with "of" 2 and a short "wait_ms" answers false soon, and that unnamed calls still meet each other.

@@ -2,8 +2,11 @@
 // real app server serving the real front end, and the real command channel,
 // whose calls are answered here instead of by the program's commands:
 //   "sleep_one_second"  answers {"slept": <the call's "n">} a second later
-//   "meet"              waits until "of" calls of "meet" have come (at most a
-//                       minute), then answers whether they all did
+//   "meet"              waits until "of" calls of "meet" with the same "name"
+//                       (or all without one) have come, at most "wait_ms"
+//                       milliseconds (a minute when not given), then answers
+//                       whether they all did; a name's count never starts
+//                       again, so each check of a run takes its own name
 //   "echo_bytes"        (raw) answers its bytes, then the "tag" header's value
 //   "emit"              emits the event "jobs" with its "payload", answers null
 //   "emit_burst"        emits "count" events "jobs" of "size" bytes as fast
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +40,14 @@
   int count = 0;
 };
 
+// The meeting of this name, made by its first call and kept until the end.
+Meeting& meeting_named(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, Meeting> meetings;
+  std::lock_guard lock(mutex);
+  return meetings[name];
+}
+
 void answer_call(wq::CommandCall call, wq::EventHub& events) {
   using wq::Answer;
   const auto& name = call.name();
@@ -45,13 +57,14 @@
       call.answer(Answer::of({{"slept", call.json()->value("n", 0)}}));
     }).detach();
   } else if (name == "meet") {
-    static Meeting meeting;
     std::thread([call = std::move(call)]() mutable {
+      Meeting& meeting = meeting_named(call.json()->value("name", std::string()));
       int of = call.json()->value("of", 1);
+      std::chrono::milliseconds wait(call.json()->value("wait_ms", 60'000));
       std::unique_lock lock(meeting.mutex);
       ++meeting.count;
       meeting.arrived.notify_all();
-      bool met = meeting.arrived.wait_for(lock, std::chrono::minutes(1), [&] { return meeting.count >= of; });
+      bool met = meeting.arrived.wait_for(lock, wait, [&] { return meeting.count >= of; });
       lock.unlock();
       call.answer(Answer::of(met));
     }).detach();
